The code that fills and reads the resampler's coefficient table repeats itself. The per-tap arithmetic in frameAt() is written out in two loops, and makeKernel() spells out row offsets and index casts around a buffer it allocates again for each row. State each of these steps once, so that a later change cannot reach one copy and miss the other. Coefficients and output frames must stay the same.

In frameAt() the taps are consumed by two loops: one takes them four at a time into the four partial sums, and the other takes whatever is left into sl[0] and sr[0]. Both loops contain the same three statements, which blend rows a and b into c and add c times the left and right samples. Only the index and the partial sum differ. If someone changes the blend in one loop and forgets the other, the last taps of some kernels use a different coefficient formula, and that error is quiet enough to be missed by ear.

makeKernel() has a related problem when it fills the table. It sizes rows up front, computes a pointer to row j with two casts, allocates a new values vector for each row, and casts m at each access to it. The rows are written strictly in order from j = 0 to kPhases, and each row is written from its first tap to its last, so the offset calculation only restates the order in which the loops already run.

For frameAt() I put the three statements in a local lambda, addTap, which takes the tap and the index of the partial sum. I keep the two loops and the four sums, because the comment above them says that the split lets the sums be worked out side by side. A single loop using m % 4 would be shorter, but it would put leftover taps into other partial sums and could change the rounding. With taps equal to 6, the present code adds taps 0 to 3 to sums 0 to 3 and taps 4 and 5 to sum 0, and the new code does the same. If a[4] is 0.25, b[4] is 0.75, blend is 0.5 and l[4] is 2, c is 0.5 and sl[0] grows by 1 in both versions. The lambda is probably inlined in an optimised build, but the generated code for this real-time path is worth checking.

For the table I reserve the full size, keep one values buffer for all rows, and append each normalised coefficient. With taps equal to 4, row 2 starts at rows.data() + 8 today. After the change, two rows of four have been appended by then, so row 2 starts at index 8 again. Its fraction is 2 / 512 in both cases. Reusing values is safe because each of its elements is assigned before the sum is used. The sum is accumulated in the same tap order and the division is still done in double before the cast to float, so the stored coefficients do not move.

The packet source and the resampler tests call only reach() and frameAt(), whose signatures stay as they are. A test should pin down that a constant input comes out unchanged at several fractional positions, including one just below a whole frame. It should do so for an input rate whose tap count is not a multiple of four, so that the leftover loop runs too.

@@ -57,21 +57,20 @@
         const double r = t / span;
         return 2 * cutoff * sinc * besselI0(beta * std::sqrt(1 - r * r)) / besselI0(beta);
     };
-    kernel->rows.resize(static_cast<std::size_t>(kPhases + 1) * static_cast<std::size_t>(kernel->taps));
+    std::vector<double> values(static_cast<std::size_t>(kernel->taps));  // one row, before scaling
+    kernel->rows.reserve(static_cast<std::size_t>(kPhases + 1) * values.size());
     for (int j = 0; j <= kPhases; ++j) {
         const double fraction = static_cast<double>(j) / kPhases;
-        float* row =
-            kernel->rows.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(kernel->taps);
         double sum = 0;
-        std::vector<double> values(static_cast<std::size_t>(kernel->taps));
         // Tap m reads frame floor(x) − reach + 1 + m, which lies (reach − 1 − m + fraction) before x.
-        for (int m = 0; m < kernel->taps; ++m) {
-            values[static_cast<std::size_t>(m)] = at((kernel->reach - 1 - m + fraction) / stretch);
-            sum += values[static_cast<std::size_t>(m)];
+        int m = 0;
+        for (double& value : values) {
+            value = at((kernel->reach - 1 - m + fraction) / stretch);
+            sum += value;
+            ++m;
         }
         // Every row passes a constant unchanged, so no position adds a ripple to it.
-        for (int m = 0; m < kernel->taps; ++m)
-            row[m] = static_cast<float>(values[static_cast<std::size_t>(m)] / sum);
+        for (const double value : values) kernel->rows.push_back(static_cast<float>(value / sum));
     }
     return kernel;
 }
@@ -107,18 +106,15 @@
     const float* r = right + first;
     // Four partial sums: the loop's sums may then be worked out side by side.
     float sl[4] = {}, sr[4] = {};
+    const auto addTap = [&](int tap, int sum) {
+        const float c = a[tap] + blend * (b[tap] - a[tap]);
+        sl[sum] += c * l[tap];
+        sr[sum] += c * r[tap];
+    };
     int m = 0;
     for (; m + 4 <= k.taps; m += 4)
-        for (int i = 0; i < 4; ++i) {
-            const float c = a[m + i] + blend * (b[m + i] - a[m + i]);
-            sl[i] += c * l[m + i];
-            sr[i] += c * r[m + i];
-        }
-    for (; m < k.taps; ++m) {
-        const float c = a[m] + blend * (b[m] - a[m]);
-        sl[0] += c * l[m];
-        sr[0] += c * r[m];
-    }
+        for (int i = 0; i < 4; ++i) addTap(m + i, i);
+    for (; m < k.taps; ++m) addTap(m, 0);
     outLeft = (sl[0] + sl[1]) + (sl[2] + sl[3]);
     outRight = (sr[0] + sr[1]) + (sr[2] + sr[3]);
 }
